The figure tests check the walk round the wall and the Q and E keys separately, and the setup for the keys makes no enemy at all. A fault between the two could slip through: Q might turn the picture grey while some enemies walk on, or an enemy stopped short of the wall's end might not find its way afterwards. Please cover stop time as it is played: the keys holding and releasing more than one enemy, and an enemy stopped on its way round the wall that still reaches the player and attacks. Existing checks must stay.

The opening comment of these tests describes two halves: an enemy that walks, attacks and freezes, and a player whose keys stop time and switch the grey picture. In the game these halves are one feature, because the player presses Q in order to hold the enemies. The two halves meet in TimeManager, which both figures find by its tag, and that link is what I want a test to cover.

The setup of the test for Q and E shows the gap. It makes a view with a GreyscaleEffect, a hero with the Player component, and then a box as the thing that time acts on. No enemy is created there. If pressing Q set the flag and greyed the picture but left an enemy walking, that test would have nothing in the scene to notice it.

The walk round the wall has a gap of its own. The enemy starts at (0, 0, -5), the player stands at (0, 0, 5), and the loop runs frame after frame until the state is "Attack". Time is never stopped on the way. An enemy that lost its destination during a stop, or kept its animator frozen afterwards, would still pass this test, since nothing in it interrupts the walk.

I therefore want two new cases. In the first, an enemy is stopped before it reaches the end of the wall, is held for a while, and then has to finish the route and attack. In the second, two enemies approach the player from opposite sides, Q holds both and E releases both. The first exercises the route across a stop, and the second exercises the path from the key to each enemy.

Both cases need code that currently lives inside single tests. The first needs the loop that waits for an attack and records widest, and the second needs the grey picture and the keys. Copying either would leave two versions to keep in step, including the comment that justifies the ceiling of 720 frames. I prefer to move them into the fixture, next to Hall and MakeEnemy, as WalkUntilAttack and MakeKeys.

WalkUntilAttack keeps the order of the present loop: one frame, then the update of widest, then the look at currentStateName(). I keep that order on purpose, because asking the animator for its state before any frame has run would rest on behaviour that I would first have to check. It returns true at the first attack and false after 720 frames, so the existing walk test still asserts the same thing, and its checks on widest and on the final distance stay as they are.

MakeKeys takes the hero as an argument, because the two users differ. The key test wants a bare object named "Hero", while the enemy test wants the object that Hall has tagged "Player", so that the enemies chase the same figure that has the keys. It switches the effect off before the keys exist, as the present setup does. The one difference for the key test is that the hero object is now created before the view object, but the effect is still added before the Player component.

For the interrupted walk, the numbers decide where the stop falls. The agent has speed 4, so 60 frames of 1/60 s carry it at most 4 units from (0, 0, -5), which leaves its z at -1 or lower. The near face of the wall is at z = -0.5, so the enemy is certainly still on its own side. I assert that position and a velocity above 0.5 before stopping, so the case cannot quietly turn into a stop at the start or at the end.

After StopTime I give the stop two frames before I record the position. NavService steps the agents at the start of a frame, before the frame hooks, so a velocity written by a component takes effect only in the next step. Then 60 more frames must leave the enemy within 1e-3 of the recorded position. A walking enemy would cover about 4 units in that second, so the check separates held from moving by a wide margin.

After ContinueTime the enemy still has more than 10 of its roughly 14.5 units to walk, which takes about three seconds, well inside the ceiling of 12 seconds. Because WalkUntilAttack starts only at this point, widest measures the part of the route after the stop. It must exceed 6, so the enemy has to pass the end of the wall after time continues, and the final distance has to be within 1.8 as in the uninterrupted walk. Under the present lines the same start and goal show only that an undisturbed enemy arrives.

For the keys, the player stands at (0, 0, 8) and the enemies start at x = -8 and x = 8. With an acceleration of 8, which is the NavAgent default, each needs half a second to reach speed 4, so after 30 frames each has walked about one unit. Roughly 5.5 units then remain before the stopping distance. In the second after E each covers at most about 4 units, so both are still walking and the requirement of more than 1 unit is comfortably met.

I use two enemies rather than one because a stop that reached only the first enemy found, or only the most recent one, would pass with a single enemy. The fixture's enemy, agent and anim pointers hold only the last one made, so the test keeps a small record for each walker with its own object, agent, animator and resting position. Turning MakeEnemy into something that returns such a record would touch more callers for no gain.

The key events need some care as well. Q goes down and three frames follow: the frame of the key itself and two for the stop to take hold. Before E goes down I release Q, so that the result depends on two separate presses and not on how a held Q is treated. The grey picture is checked at both points, because the colour and the enemies should change together.

I do not check the facing direction during the stop, nor the exact frame in which the animator freezes, since the existing checks only promise that an enemy stands and that its animator speed is 0. The new cases expect just that, plus a speed of 1 after E. The includes gain <algorithm> for std::max and <vector> for the walkers, and the opening comment and the fixture's comment on its pointers need to mention the combined cases and grey.

@@ -1,7 +1,10 @@
 // The enemy walks round a wall to the player over the navigation mesh, turns to them and
 // attacks, and freezes while time is stopped; the player's keys stop and continue time and
-// switch the grey picture.
+// switch the grey picture. The two are also tried together: the keys hold and release several
+// enemies at once, and an enemy stopped on its way round the wall still gets to the player.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/Player.h"
@@ -23,8 +26,8 @@
 using timecontrol::TimeManager;
 
 // Sets up the time manager before any figure exists, on an object with the tag the figures search
-// for. The pointers refer to objects made through rt; player stays null until Hall runs, and
-// enemy, agent and anim until MakeEnemy does.
+// for. The pointers refer to objects made through rt; player stays null until Hall runs, enemy,
+// agent and anim until MakeEnemy does, and grey until MakeKeys does.
 class FiguresTest : public TimeFixture {
  protected:
   FiguresTest() {
@@ -64,6 +67,30 @@
     look->SetSharedMaterial(std::make_shared<engine::render::Material>());
     return enemy->AddComponent<actors::Enemy>();
   }
+  // Puts the player's keys on `hero`. The grey picture starts off, so that a later enabled state
+  // can only come from the keys.
+  actors::Player* MakeKeys(SceneObject* hero) {
+    grey = rt.CreateObject("View")->AddComponent<engine::render::GreyscaleEffect>();
+    grey->SetEnabled(false);
+    auto* keys = hero->AddComponent<actors::Player>();
+    keys->Grayscale = grey;
+    return keys;
+  }
+  // Runs frames until the enemy made last attacks, and keeps in widest how far from x = 0 it got
+  // meanwhile. False when no attack comes.
+  bool WalkUntilAttack() {
+    // The 720 frames are only a ceiling, as the loop ends at the first attack. The way round a wall
+    // end is about 7.5 + 1 + 7.5 = 16 units, less the stopping distance of 1.5: under four seconds
+    // at speed 4.
+    for (int i = 0; i < 60 * 12; ++i) {
+      Frames(1);
+      widest = std::max(widest, std::fabs(enemy->transform().position().x));
+      if (anim->currentStateName() == "Attack") return true;
+    }
+    return false;
+  }
+  engine::render::GreyscaleEffect* grey = nullptr;
+  float widest = 0.0f;
   TimeManager* manager = nullptr;
   SceneObject* player = nullptr;
   SceneObject* enemy = nullptr;
@@ -77,17 +104,7 @@
 TEST_F(FiguresTest, TheEnemyWalksRoundTheWallToThePlayerFacesThemAndAttacks) {
   Hall({0, 0, 5});
   MakeEnemy({0, 0, -5});
-  float widest = 0.0f;
-  bool attacked = false;
-  // The 720 frames are only a ceiling, as the loop ends at the first attack. The way round a wall
-  // end is about 7.5 + 1 + 7.5 = 16 units, less the stopping distance of 1.5: under four seconds
-  // at speed 4.
-  for (int i = 0; i < 60 * 12 && !attacked; ++i) {
-    Frames(1);
-    widest = std::max(widest, std::fabs(enemy->transform().position().x));
-    attacked = anim->currentStateName() == "Attack";
-  }
-  ASSERT_TRUE(attacked);
+  ASSERT_TRUE(WalkUntilAttack());
   // The wall ends at x = -6 and 6, so a straight walk through it would leave widest near 0.
   EXPECT_GT(widest, 6.0f) << "it went round the wall, not through it";
   EXPECT_LE(Flat(enemy->transform().position(), player->transform().position()), 1.5f + 0.3f);
@@ -122,6 +139,66 @@
   EXPECT_EQ(anim->speed, 1.0f);
 }
 
+TEST_F(FiguresTest, StoppedOnItsWayRoundTheWallTheEnemyStillGetsToThePlayerAndAttacks) {
+  Hall({0, 0, 5});
+  MakeEnemy({0, 0, -5});
+  // One second at speed 4 is at most 4 units, so the enemy is walking but has not passed the wall.
+  Frames(60);
+  ASSERT_GT(agent->velocity().Magnitude(), 0.5f);
+  ASSERT_LT(enemy->transform().position().z, -0.5f);
+  manager->StopTime();
+  // As above, two frames for the stop to take hold.
+  Frames(2);
+  const Vector3 at = enemy->transform().position();
+  Frames(60);
+  EXPECT_LT(Vector3::Distance(enemy->transform().position(), at), 1e-3f);
+  EXPECT_FALSE(anim->currentStateName() == "Attack");
+  manager->ContinueTime();
+  ASSERT_TRUE(WalkUntilAttack());
+  EXPECT_GT(widest, 6.0f) << "it went on round the wall after the stop";
+  EXPECT_LE(Flat(enemy->transform().position(), player->transform().position()), 1.5f + 0.3f);
+}
+
+TEST_F(FiguresTest, QHoldsBothEnemiesWhereTheyAreAndELetsBothWalkOn) {
+  struct Walker {
+    SceneObject* object;
+    engine::nav::NavAgent* agent;
+    engine::anim::Animator* anim;
+    Vector3 heldAt;
+  };
+  Hall({0, 0, 8});
+  MakeKeys(player);
+  // One on either side of the player, each 8 units away: far enough to be walking still at the
+  // end of the test.
+  std::vector<Walker> walkers;
+  for (float x : {-8.0f, 8.0f}) {
+    MakeEnemy({x, 0, 8});
+    walkers.push_back({enemy, agent, anim, {}});
+  }
+  Frames(30);
+  for (const Walker& w : walkers) ASSERT_GT(w.agent->velocity().Magnitude(), 0.5f);
+
+  Queue(InputEvent::KeyDown(Key::Q));
+  // The frame of the key itself, then two for the stop to take hold.
+  Frames(3);
+  EXPECT_TRUE(grey->enabled());
+  for (Walker& w : walkers) w.heldAt = w.object->transform().position();
+  Frames(60);
+  for (const Walker& w : walkers) {
+    EXPECT_LT(Vector3::Distance(w.object->transform().position(), w.heldAt), 1e-3f);
+    EXPECT_EQ(w.anim->speed, 0.0f);
+  }
+
+  Queue(InputEvent::KeyUp(Key::Q));
+  Queue(InputEvent::KeyDown(Key::E));
+  Frames(61);
+  EXPECT_FALSE(grey->enabled());
+  for (const Walker& w : walkers) {
+    EXPECT_GT(Vector3::Distance(w.object->transform().position(), w.heldAt), 1.0f);
+    EXPECT_EQ(w.anim->speed, 1.0f);
+  }
+}
+
 TEST_F(FiguresTest, TheEnemyTurnsFullyInOneLongFrameAndTiltsUpToAPlayerAboveIt) {
   Hall({3, 4, 0});
   MakeEnemy({2, 0, 0});
@@ -138,13 +215,7 @@
 }
 
 TEST_F(FiguresTest, QStopsTimeAndGreysEContinuesOnlyWhenStoppedBothInOneFrameEndInColour) {
-  SceneObject* view = rt.CreateObject("View");
-  auto* grey = view->AddComponent<engine::render::GreyscaleEffect>();
-  // Starts off, so that a later enabled state can only come from the keys.
-  grey->SetEnabled(false);
-  SceneObject* hero = rt.CreateObject("Hero");
-  auto* keys = hero->AddComponent<actors::Player>();
-  keys->Grayscale = grey;
+  auto* keys = MakeKeys(rt.CreateObject("Hero"));
   SceneObject* box = Body({0, 10, 0}, false, "Box");
   box->AddComponent<timecontrol::TimeBody>();
   auto* body = box->GetComponent<engine::physics::RigidBody>();
